When the site list load figure misses its target, the benchmark gives no clue where to look. It prints one total for 1,000,000 lines and one for 100,000, although that total covers reading sites.txt, filling the hidden list and creating the window around it. It also says nothing of the memory that a loaded list occupies. We want the split of the load time for both sizes on stderr, together with the memory kept by the load and its growth per line. The two existing figures, their targets and the exit code must stay as they are.

The load child times one call, `app->create_form(layout, loader)`, and reports two values, the seconds and the item count. Inside that call `ListLoader::on_create` reads `sites.txt` and hands the result to the list box in a single expression. The parent therefore gets one duration for three different kinds of work: reading the file, filling the list, and whatever the toolkit does to build a window with a single control.

That is enough to form the ratio that is held against 12.0, but it is little help once the ratio is too high. A reader that has become slower than linear and a list box that has started to copy every item raise `load_huge` in the same way. The second case is a realistic one. The base `ListBox::assign` falls back to `clear()` and one `add()` per item, and only an implementation that can keep the items whole avoids that cost.

Memory is the other blind spot. `SiteListItems` keeps the list as it was read, so a change in how the lines are stored can alter the size of the process without moving the time much. The helper `resident_bytes()` from the benchmark's own support header already gives the kernel's count, so measuring this needs no new machinery.

I take the time stamps inside `on_create`, because that is the only place where reading and filling can be told apart. The nested expression has to become two statements. `items` is built from `read_site_lines` first, then a clock reading follows, and then `list.assign(std::move(items))` runs. The `SiteListItems` object is constructed exactly as before and only its owning pointer moves, so the list receives the same thing. `std::move` calls for `<utility>`, which I include directly.

The alternative would be a separate child for each part, one that only reads and one that only fills. I reject it because filling needs items that have been read already, so the second child would repeat the work of the first. The parts would also come from different processes than the total. The existing comment says that single loads vary by a third between processes, so such parts could not be set against the total with any confidence. With the stamps inside the same load, the parts of each sample belong to its total.

The share of the window needs no clock of its own. It is the whole time minus reading and filling, computed per sample in the parent. Each median is then taken over its own column. The three medians need not add up exactly to the median total, since the middle sample can be a different one in each column, and I say so in a comment so that nobody hunts for the missing fraction of a millisecond.

The checked figure must not pay for the new information. Three additional clock readings inside a load are negligible. Asking the kernel for resident memory is not obviously so, because it probably opens and parses a file under `/proc`. For that reason I call `resident_bytes()` once before `start` is taken and once after `seconds` has been computed, so both calls lie outside the timed interval. The first call may leave a little library code paged in, but it does so for both sizes alike.

The price of that placement is that the growth includes what the window itself occupies. Dividing the growth by the number of lines would then charge the 100,000 side with ten times as much window per line as the 1,000,000 side. I avoid this by dividing the difference of the two medians by the 900,000 lines that separate the sizes, so the part common to both cancels. The subtraction in the child is done on doubles, because `resident_bytes()` returns an unsigned type and a process that happened to shrink would otherwise report an enormous number.

On the parent's side the loop currently keeps `seconds` and `count` in shared variables and repeats the parsing for each size. With five values instead of two that repetition would become tiresome, so I gather the columns in a `LoadSamples` struct whose `add` parses one report, checks it and stores it when the round is a timed one. The loop then has one line per size. The warm-up round is still checked for its count but not stored, as today.

To take an invented example, suppose a large load lasts 60 ms, of which reading takes 50 ms and filling 2 ms, and the process grows by 50,000,000 bytes. Today the child sends `0.060000 1000000`, and the parent can only store 0.06. With the new report it sends `0.060000 1000000 0.050000 0.002000 50000000.000000`. The parent stores the same 0.06 for the ratio, and also 0.05, 0.002 and a remainder of 0.008 for the window. If the small load in the same example keeps 5,000,000 bytes, the memory line shows 50.0 MB and 5.0 MB, and 45,000,000 divided by 900,000 gives 50.0 bytes for each further line.

The failure cases keep their outcome. A child that loads 999,999 items instead of 1,000,000 makes `loaded` false now, through the comparison of `count`, and `add` returns false for it later. An empty report from the small side is caught today only because `count` still holds 1000000 from the large side and differs from 100000. In the new code it is caught because `sscanf` does not convert five fields. I put the call to `add` on the left of `&& loaded`, so every child still runs after an earlier failure. The medians are taken only after the `!loaded` return, so no column is empty when `median_of` indexes it.

The output needs some care as well. `report` prints the verdict lines on stdout, and I leave those untouched, along with the existing stderr line that gives both totals. The new information is three further lines on stderr: one with the parts for each size and one with the memory. I set no target for any of them. A limit on bytes per line or on the filling time would be a new requirement, and nothing here tells me what a sound value would be.

`std::to_string` writes six decimals, so the parts travel with a resolution of one microsecond. That matters for filling, which is probably very short where the list keeps the items whole. I print the parts with two decimals of a millisecond, because a single decimal could turn a short but real time into 0.0. Rounding in the three transmitted values can push the remainder off by a microsecond or two, which does not show at that precision.

This is a benchmark, so its own checks are the natural place to pin the behaviour down. The item counts must still be exact for both sizes in all ten rounds, and a report that lacks one of its fields must end the run with the existing message rather than with a zero in a column. Worth verifying by hand is that the load ratio still comes from the whole duration and that both sizes get a line with their parts. The comments that describe the load and what its child reports change along with the code, since they would otherwise be out of date.

@@ -1,8 +1,10 @@
 // Start-up of the real program's window through the Qt toolkit (offscreen):
 // a fresh process that makes the application, creates TForm1 with its
 // controls (FormCreate loading sites.txt) and paints it once, with 100,000
-// site lines against an empty list. Then the load alone, read_site_list and
-// filling the hidden list, for 1,000,000 lines against 100,000.
+// site lines against an empty list. Then the load alone, reading sites.txt
+// and filling the hidden list, for 1,000,000 lines against 100,000. Where
+// the load's time goes and the memory it keeps are noted beside that figure,
+// without a target.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -90,8 +93,14 @@
     void attach(gleaner::toolkit::Form& form) override { form_ = &form; }
     void on_create() override {
         gleaner::toolkit::ListBox& list = form_->list_box("ListBox1");
-        list.assign(
-            std::make_unique<gleaner::SiteListItems>(gleaner::read_site_lines("sites.txt")));
+        const auto start = std::chrono::steady_clock::now();
+        auto items =
+            std::make_unique<gleaner::SiteListItems>(gleaner::read_site_lines("sites.txt"));
+        const auto read_done = std::chrono::steady_clock::now();
+        list.assign(std::move(items));
+        const auto fill_done = std::chrono::steady_clock::now();
+        read_seconds = std::chrono::duration<double>(read_done - start).count();
+        fill_seconds = std::chrono::duration<double>(fill_done - read_done).count();
         count = list.count();
     }
     void on_close(gleaner::toolkit::CloseAction&) override {}
@@ -99,13 +108,59 @@
     void on_key_press(const std::string&, char&) override {}
 
     int count = 0;
+    double read_seconds = 0;  // reading sites.txt
+    double fill_seconds = 0;  // handing the lines to the list
 
   private:
     gleaner::toolkit::Form* form_ = nullptr;
 };
 
+// What the load children of one size reported, one value a timed round in
+// each column.
+struct LoadSamples {
+    std::vector<double> seconds;         // the whole load
+    std::vector<double> read_seconds;    // of it, reading sites.txt
+    std::vector<double> fill_seconds;    // of it, filling the list
+    std::vector<double> window_seconds;  // of it, the rest: the window itself
+    std::vector<double> kept_bytes;      // resident memory the load added
+
+    // Takes in one child's report: seconds, items, seconds of reading,
+    // seconds of filling, bytes kept. Returns false when a field is missing
+    // or the list does not hold that many lines; stores timed rounds only.
+    bool add(const std::string& report, int lines, bool timed) {
+        double whole = 0;
+        int count = 0;
+        double reading = 0;
+        double filling = 0;
+        double kept = 0;
+        if (std::sscanf(report.c_str(), "%lf %d %lf %lf %lf", &whole, &count, &reading, &filling,
+                        &kept) != 5 ||
+            count != lines) {
+            return false;
+        }
+        if (timed) {
+            seconds.push_back(whole);
+            read_seconds.push_back(reading);
+            fill_seconds.push_back(filling);
+            window_seconds.push_back(whole - reading - filling);
+            kept_bytes.push_back(kept);
+        }
+        return true;
+    }
+};
+
+// Notes where the time of one size's loads went. Each part is a median of
+// its own, so the parts need not add up to the median of the whole.
+void note_parts(const char* lines, const LoadSamples& loads) {
+    std::fprintf(stderr, "  %s lines: reading %.2f ms, filling the list %.2f ms, window %.2f ms\n",
+                 lines, gleaner::bench::median_of(loads.read_seconds) * 1e3,
+                 gleaner::bench::median_of(loads.fill_seconds) * 1e3,
+                 gleaner::bench::median_of(loads.window_seconds) * 1e3);
+}
+
 // The load child: times creating a window that has ListBox1 alone, which is
-// the load, in a fresh process as at start-up; reports seconds and items.
+// the load, in a fresh process as at start-up; reports the fields that
+// LoadSamples::add reads.
 [[noreturn]] void load_child(int argc, char** argv, int report_fd) {
     gleaner::toolkit::FormSpec layout = gleaner::form1_layout();
     std::vector<gleaner::toolkit::ControlSpec> list_only;
@@ -117,11 +172,17 @@
     layout.controls = list_only;
     const auto app = gleaner::toolkit::make_qt_application(argc, argv);
     ListLoader loader;
+    // The memory is read outside the timed stretch, so the window's own
+    // share is in it, the same for every size.
+    const double resident_before = static_cast<double>(gleaner::bench::resident_bytes());
     const auto start = std::chrono::steady_clock::now();
     app->create_form(layout, loader);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report_to(report_fd, std::to_string(seconds) + " " + std::to_string(loader.count));
+    const double kept = static_cast<double>(gleaner::bench::resident_bytes()) - resident_before;
+    report_to(report_fd, std::to_string(seconds) + " " + std::to_string(loader.count) + " " +
+                             std::to_string(loader.read_seconds) + " " +
+                             std::to_string(loader.fill_seconds) + " " + std::to_string(kept));
     ::_exit(0);
 }
 
@@ -230,32 +291,30 @@
     // side: single loads of either size vary by a third from one process
     // to the next, and with three the figure read anywhere from 7 to 13.
     bool loaded = true;
-    std::vector<double> huge_times;
-    std::vector<double> large_times;
+    LoadSamples huge_loads;
+    LoadSamples large_loads;
     for (int round = 0; round < 10; ++round) {
+        const bool timed = round > 0;
         double wall = 0;
-        double seconds = 0;
-        int count = 0;
-        std::sscanf(run_child(huge, kLoadFlag, wall).c_str(), "%lf %d", &seconds, &count);
-        loaded = loaded && count == 1000000;
-        if (round > 0) {
-            huge_times.push_back(seconds);
-        }
-        std::sscanf(run_child(large, kLoadFlag, wall).c_str(), "%lf %d", &seconds, &count);
-        loaded = loaded && count == 100000;
-        if (round > 0) {
-            large_times.push_back(seconds);
-        }
+        loaded = huge_loads.add(run_child(huge, kLoadFlag, wall), 1000000, timed) && loaded;
+        loaded = large_loads.add(run_child(large, kLoadFlag, wall), 100000, timed) && loaded;
     }
     std::filesystem::current_path(folder.path());
     if (!loaded) {
         std::printf("a load did not fill the list\n");
         return 1;
     }
-    const double load_huge = gleaner::bench::median_of(huge_times);
-    const double load_large = gleaner::bench::median_of(large_times);
+    const double load_huge = gleaner::bench::median_of(huge_loads.seconds);
+    const double load_large = gleaner::bench::median_of(large_loads.seconds);
     std::fprintf(stderr, "  load %.1f ms for 1,000,000 lines, %.1f ms for 100,000\n",
                  load_huge * 1e3, load_large * 1e3);
+    note_parts("1,000,000", huge_loads);
+    note_parts("100,000", large_loads);
+    // The difference of the two sizes leaves out what the window takes.
+    const double kept_huge = gleaner::bench::median_of(huge_loads.kept_bytes);
+    const double kept_large = gleaner::bench::median_of(large_loads.kept_bytes);
+    std::fprintf(stderr, "  memory kept %.1f MB and %.1f MB, %.1f bytes for each further line\n",
+                 kept_huge / 1e6, kept_large / 1e6, (kept_huge - kept_large) / (1000000 - 100000));
     const bool load_ok = gleaner::bench::report("2 site list load: 1,000,000 vs 100,000 lines",
                                                 load_huge / load_large, "<=", 12.0);
     return start_up_ok && load_ok ? 0 : 1;
